Table names are not read the same way everywhere. A table made from a word with a blank in it is stored under the part before the blank, but looking it up with that same word finds nothing, so /hadd -m makes the table and then reports that it doesn't exist. Names over 256 characters are stored cut and have the same problem in lookups. Also, $hget(1,item).unset answers 0 for a running countdown when the table is given by position. The word that makes a table should find it again, and .unset should work for a table given by position.

The trouble starts with two different ideas of what a table's name is. htable_make copies the word through ht_name, which keeps at most 256 characters, and then puts a zero at the first blank. htable_find compares the whole text it is given with the stored name through strcasecmp. A word that htable_make shortens can therefore never equal the name it produced.

The clearest damage is in cmd_hadd. With the m switch and no table found, it calls ht_make, throws the result away and calls htable_find with the same name buffer. For the word "my table", ht_name today leaves "my table" in that buffer, because it only limits the length. The table just made is called "my", the second lookup fails, and the command ends in the STR_HT_NO_TABLE message although the table now exists.

Running that command again makes things worse. The first lookup for "my table" still finds nothing, so another table called "my" is appended. The comment above htable_make says that a second table of the same name is hidden behind the first and relies on callers checking with htable_find. That check can't do its job while it uses a longer name than the one that gets stored. Whether a single word can carry a blank depends on how the words are evaluated, but it probably can when an identifier supplies the value, and the cut in htable_make would be pointless otherwise.

I want one rule for where a name ends, and both making and looking up should use it. A small helper, ht_name_length, gives the number of characters up to the first blank, at most 256. ht_name copies that many characters, and htable_find compares that many. The separate blank cut in htable_make then has nothing left to do and can go.

Refusing words with a blank would also make the two sides agree, but it would turn commands that make a table today into errors. Cutting only in ht_name would fix the commands and leave out whatever calls htable_find with an unprepared name, which the identifiers probably do. The table file code also looks tables up with htable_find, so putting the rule in that function covers it too.

Inside htable_find I prefer a bounded comparison to a shortened copy, because lookups are frequent and a copy for each one is waste. strncasecmp over the first n characters is not enough alone, since "ab" would then find "abc". The stored name must also end at position n. Reading t->name[n] is safe because the first n characters have just matched, and none of them is the zero end.

With the new rule, "my table" has a name length of 2. The buffer in cmd_hadd holds "my", the first run makes "my" and goes on to store the item, and the second run finds that table instead of making another. A stored name "my" and a lookup for "m" still don't match, because the character at position 1 is 'y'. For a word of 300 characters without a blank, both sides use the first 256, where htable_find today compares all 300 with a stored name of 256 and fails.

cmd_hadd also shouldn't need the second lookup. Keeping the pointer that ht_make returns is simpler, and the two failures then stay apart: no memory gives error 2, and a missing table without the m switch gives the message. The message for a missing table will show the shortened name, since that is what the buffer now holds. That is a visible difference for a word with a blank, and I think it is right, because it names the table that was really looked for.

cmd_hfree needs care, because with the w switch its word is a mask and not a name. If the mask "a b*" went through the new ht_name it would become "a" and free a table called "a", which it doesn't match today. Freeing the wrong table is far worse than the fault I am fixing. So the mask keeps its present treatment, a copy limited to 256 characters with blanks left in, and only the plain form uses the name rule.

The timed items already depend on the same rule by hand. ht_unset_key and ht_tick each take a "table item" key, find the first blank, copy the part before it into a name buffer and call htable_find. Once htable_find stops at the first blank, the key can be passed as it stands, and both copies and their size checks become unnecessary. I would rather do this now than keep two private versions of a rule that should exist once. A key without a blank must still be ignored, so both keep that test. The comment on ht_unset_key also speaks of a result of 1, while the function returns nothing, so I will correct it.

The .unset property in idf_hget has a related fault. It builds its key from the text of the first argument, while the node's key holds the table's stored name. Suppose the first table is "scores" and its item "x" has 60 ticks left. $hget(scores,x).unset builds "scores x" and answers 60, but $hget(1,x).unset builds "1 x", finds no node and answers 0. By then idf_hget has already resolved the argument to t, so t->name is the right source, and both forms give 60. It also covers an argument with a blank, for which a key made from the raw text would be wrong even after the lookup succeeds.

When t is null there is no table to ask about, so node stays null and the answer is 0. One result changes on purpose: if some table is itself named "1" but isn't the first, $hget(1,x).unset now reports the first table's item instead of reading the countdown of the table called "1". That agrees with the table t that the rest of the identifier works on.

A word that begins with a blank has a name length of 0 and gives a table with an empty name, as htable_make gives today. I leave that alone, because refusing it is a separate decision. The bounded comparison handles it, since only a stored name that is empty has its zero at position 0. Ordinary names, without a blank and within 256 characters, give the same matches as before, including the disregard for case.

Tests should run /hadd -m twice with a table word holding a blank and expect success, one table in htable_list and the item in it. A lookup of "ab" next to a table "abc" should find nothing, and a name over 256 characters should be found by the word that made it. A /hfree -w mask with a blank should leave the table named by its first part in place. For the timed side, .unset by position should equal .unset by name before and after a tick, and a counter should still advance and a countdown still remove its item.

@@ -71,12 +71,27 @@
     return script_report_command_error(nullptr, text, nullptr, 6);
 }
 
+constexpr size_t HT_NAME_MAX = 256;
+
+// How much of a word is a table's name: up to its first blank, at most HT_NAME_MAX characters.
+// Making a table and looking one up both go by this, so the word that makes a table also finds it
+// again.
+static size_t ht_name_length(const char *word)
+{
+    size_t n = strcspn(word, " ");
+    return n < HT_NAME_MAX ? n : HT_NAME_MAX;
+}
+
+// Only the name at the start of the text counts, so a timed key "table item" finds its table too.
 ScriptHashTable *htable_find(const char *name)
 {
     if (!name)
         return nullptr;
+    size_t n = ht_name_length(name);
     for (ScriptHashTable *t = htable_list; t; t = t->next)
-        if (strcasecmp(t->name, name) == 0)
+        // The stored name must end where the other does, so that "ab" doesn't find "abc". Reading
+        // t->name[n] stays inside the string because its first n characters have just matched.
+        if (strncasecmp(t->name, name, n) == 0 && !t->name[n])
             return t;
     return nullptr;
 }
@@ -136,19 +151,15 @@
     return data != nullptr;
 }
 
-// Splits "table item" and unsets that item: 1 when the table was found.
+// Unsets the item that a "table item" key names. A key without a blank, or one whose table is
+// gone, does nothing.
 static void ht_unset_key(const char *key)
 {
     const char *blank = strchr(key, ' ');
     if (!blank)
         return;
-    char name[BUF_NAME];
-    size_t n = (size_t)(blank - key);
-    if (n >= sizeof name)
-        return;
-    memcpy(name, key, n);
-    name[n] = 0;
-    if (ScriptHashTable *t = htable_find(name))
+    // htable_find reads the key only up to that blank.
+    if (ScriptHashTable *t = htable_find(key))
         htable_unset(t, blank + 1);
 }
 
@@ -177,14 +188,8 @@
         // of the seconds or ticks left.
         if (!unset && kind != HT_TIMED_UNSET) {
             const char *blank = strchr(n->text, ' ');
-            char name[BUF_NAME];
-            size_t len = blank ? (size_t)(blank - n->text) : 0;
-            ScriptHashTable *t = nullptr;
-            if (blank && len < sizeof name) {
-                memcpy(name, n->text, len);
-                name[len] = 0;
-                t = htable_find(name);
-            }
+            // The table's name ends at the blank for htable_find as well.
+            ScriptHashTable *t = blank ? htable_find(n->text) : nullptr;
             char number[30];
             snprintf(number, sizeof number, "%d", (int)ht_value(n));
             // A counter whose table is gone, or whose value can't be stored, is dropped here
@@ -345,10 +350,14 @@
     return 2;
 }
 
-// The table name of a command: cut at 256 characters.
+// The table name of a command: the part of the word that ht_name_length counts, which is also the
+// name that htable_make stores and htable_find compares. Masks must not go through here, because a
+// mask cut at a blank could match tables that the whole one doesn't.
 static void ht_name(char *out, const char *word)
 {
-    snprintf(out, BUF_NAME, "%.256s", word ? word : "");
+    if (!word)
+        word = "";
+    snprintf(out, BUF_NAME, "%.*s", (int)ht_name_length(word), word);
 }
 
 // Doesn't look for a table of the same name, so callers check with htable_find first; a second one
@@ -360,8 +369,6 @@
     if (!t)
         return nullptr;
     ht_name(t->name, name);
-    if (char *blank = strchr(t->name, ' '))
-        *blank = 0;
     t->size = size;
     hash_init(&t->table, (uint32_t)size);
     // hash_init reports a failed allocation only by leaving the count at 0.
@@ -422,7 +429,11 @@
     if (!w[i])
         return script_report_command_error(nullptr, "hfree", nullptr, 0);
     char name[BUF_NAME];
-    ht_name(name, w[i]);
+    // A mask keeps its blanks: "a b*" cut to "a" would free a table that it doesn't match.
+    if (sw.w)
+        snprintf(name, sizeof name, "%.*s", (int)HT_NAME_MAX, w[i]);
+    else
+        ht_name(name, w[i]);
     int show = sw.s && cmd->show;
     char format[BUF_LINE], text[BUF_LINE];
     // With w the name is a mask. Matching no table is then no error, and the message just gives a
@@ -481,11 +492,13 @@
     ht_name(name, w[i]);
     int show = sw.s && cmd->show;
     ScriptHashTable *t = htable_find(name);
-    if (!t && sw.m && !ht_make(name, HT_DEFAULT_SIZE, show, cmd->window))
-        return script_report_command_error(nullptr, cname, nullptr, 2);
-    // ht_make's result isn't kept above, so a table just made is looked up here. Without the m
-    // switch this is simply the failed lookup again, which ends in the error.
-    if (!t && !(t = htable_find(name)))
+    if (!t && sw.m) {
+        t = ht_make(name, HT_DEFAULT_SIZE, show, cmd->window);
+        if (!t)
+            return script_report_command_error(nullptr, cname, nullptr, 2);
+    }
+    // Only a missing table without the m switch gets here as null.
+    if (!t)
         return ht_fail_message(STR_HT_NO_TABLE, cname, name);
     const char *item = w[i + 1];
     const void *data;
@@ -719,9 +732,14 @@
     }
     const char *item_arg = idf_arg_text(call, 1);
     if (strcasecmp(prop, "unset") == 0) {
-        char key[BUF_LINE];
-        ht_timed_key(key, idf_arg_text(call, 0), item_arg);
-        TextLine *node = ht_timed_find(key);
+        TextLine *node = nullptr;
+        // The key holds the table's stored name. The argument may be the table's position instead,
+        // or a longer word that was cut to that name.
+        if (t) {
+            char key[BUF_LINE];
+            ht_timed_key(key, t->name, item_arg);
+            node = ht_timed_find(key);
+        }
         // Only the two kinds that remove their item have time left; plain up and down counters
         // answer 0.
         long long left = node && (ht_kind(node) == HT_TIMED_UNSET || ht_kind(node) == HT_TIMED_DOWN_UNSET)
